The written F of a mix can lose the last digits of a small area next to a large one, so it is not the sum of the areas as written and fails a reviewer's hand check. Where the areas have at most kMaxDecimals decimals, F should be their sum to the last digit.

MixAreaNumber finds the most decimals among the areas as written, but takes the digits themselves from the double F = MixArea(mix) and rounds that. The rounding hides the usual noise of a double sum, yet it cannot bring back digits that the addition has already dropped. A double holds about 17 significant digits, and a large area together with a very small one can need more than that.

With the areas 0.1 and 0.2, F is 0.30000000000000004 as a double, and one decimal gives 0.3, which is right. With 100.1 and 0.000000000000001, the small area is less than half the spacing of doubles near 100, so F stays 100.1. Rounding to 15 decimals then still writes 100.1. Adding the written areas digit by digit gives 0.3 for the first pair and 100.100000000000001 for the second.

Asking RoundedDocumentNumber for more decimals would not help, because the loss happens in MixArea. AddPlainDecimals from text/exact_decimal.h is meant for exactly such sums of written numbers, and it drops zeros at the end of the fraction, so 0.5 and 0.5 still give 1. I keep the call to MixArea for two reasons. It raises ArithmeticFault when the sum is beyond the double range, which a decimal sum would not notice. Areas with more than kMaxDecimals decimals also still go through ExactDocumentNumber(F), so their text does not change. AddPlainDecimals takes numbers of 0 or more; areas are probably never negative here, but that still has to be checked where they are read.

The line "F = … га" and MixAreaText both take their number from this function, so they show the longer sum in such cases. The function now names std::string and std::move itself, so I include their headers directly. A test should pin down both pairs above, a pair whose decimals cancel to a whole number, and the overflow fault for two areas near the top of the double range.

@@ -1,6 +1,8 @@
 #include "text/written_mix.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "text/exact_decimal.h"
 #include "text/formula_text.h"
@@ -17,11 +19,20 @@
 }  // namespace
 
 DocumentNumber MixAreaNumber(const SurfaceMix& mix) {
+    // Raises the fault of a sum beyond the double range, which the sum of the
+    // written areas below would not notice.
+    const double F = MixArea(mix);
     int decimals = 0;
-    for (const double area : mix.areas) decimals = std::max(decimals, WrittenDecimals(ExactDocumentNumber(area).plain));
-    const double F = MixArea(mix);
+    // The reviewer's sum of the written areas, exact to its last digit: the
+    // double sum drops the end of a small area beside a large one.
+    std::string sum = "0";
+    for (const double area : mix.areas) {
+        const std::string plain = ExactDocumentNumber(area).plain;
+        decimals = std::max(decimals, WrittenDecimals(plain));
+        sum = AddPlainDecimals(sum, plain);
+    }
     if (decimals > kMaxDecimals) return ExactDocumentNumber(F);
-    return RoundedDocumentNumber(F, decimals);
+    return PlainDocumentNumber(std::move(sum));
 }
 
 std::optional<WrittenMixNumbers> WriteMixNumbers(const SurfaceMix& mix, double A, double zmid, int zmidDecimals,
